The traditional-form tests call each small game's `t` once, so they say nothing about a second call in the same run. Real games call the same methods and read the same properties many times, and much of what can go wrong, such as a lost property assignment or an expression property that keeps its old value, shows only then. Let each form also state what a second call prints, and expect the first output again where it states nothing. Cover the common forms that change state between calls, a list property growing over many calls, and a new run starting afresh.

`prints_what_the_author_meant` builds a `World` from the row's source, checks that it loaded and compares one `run_only("t")` with `printed`. After that it only looks at the compile messages. Every row is therefore judged on the first call after loading, when the object properties hold exactly the values the source gave them.

That leaves a real gap, because several rows change properties while they run. The row whose output is `HL` sets `lamp.weight` to 1, the door row sets `door.isopen` to true, and the ball row raises `weight` and extends `rules`. Within the one call the change is read back, but nothing shows that it is still there when `t` is entered again.

The door row makes a good example. Its `isopen` starts as nil, so the first call prints `closed`, a space and `open`. A second call in the same run should find `isopen` already true and print `open open`. With the present test, a run-time that put the property back when the function returned would pass unnoticed.

The lamp row gives a second example. `weight` starts at 3 and `heavy` is `self.weight > 2`, so the first call prints `H`, then lowers the weight and prints `L`. On the second call the weight is already 1, the first `if` fails, and the whole output is `L`. Today that value is never examined. With the new check, `HL` from the second call is a failure.

The ball row needs slightly more arithmetic. The first call takes `weight` from 1 to 2, appends it, increments it to 3 and prints 6 and the list length 1. The second call goes from 3 to 4, appends, increments to 5, and prints 10 and the length 2. `location` is still nil, so the expected text is `nowhere 102 a round ball`.

I want this to be an option on `RunCase` and not a separate fixture. The source, the loading and the failure messages are the same for both calls, and a second fixture would repeat all of them. An extra trailing member, `printed_again`, with a null default lets every row that does not mention it stay as it is written, since aggregate initialisation fills in the default.

The meaning of the default matters. I could skip the second call when a row gives no second text, but then the option would add nothing to the many rows that keep no state. Reading null as "the same again" is stricter and costs nothing in the table. It also gives the fresh-local rows more force: the row that prints `cde` must find its locals nil again after an earlier call has used the same stack.

The opposite choice, requiring the second text in every row, would repeat most outputs literally and hide the few rows where the two calls differ. With the default, a row that carries a second text tells the reader that this form leaves something behind. An empty second output remains expressible too, because an empty string is not a null pointer.

The second call has to happen in the same `World`. Its header says that the stack is reset after a call and that `run_only` returns only the printed text, so calling it twice is an intended use and the second result should not contain the first. I label the second comparison, since otherwise a failure could be mistaken for a wrong first output.

The three existing rows that change state are not enough by themselves, so the table gains rows built from forms the suite already treats as supported. They cover a bare property that is incremented, a description that differs after the first look, a toggled flag, a list expression and a parameterised method that depend on a property, embeddings, a choice with assignments, the comma operator and a modified object. Each keeps to one form, so a failure points at one cause.

Of these, the list expression deserves a word. `pair = [self.weight 7]` looks much like a constant list, and a run-time that kept the first computed list would still print 3 correctly on the first call. Once `t` has set the weight to 8, the second call must print 8. The modified object is similar in spirit: `n` comes from the definition before `modify`, and an assignment to it has to be what the next call reads.

One row goes the other way. It declares `local x` without a value, tests it for nil, then assigns 5 and prints it. Both calls must print `nil5`, because a local must not carry its value into the next call. It needs no second text, which also shows the default at work beside the rows that do carry one.

Two calls cannot show what happens when a property keeps growing. A list that gains one number per call will probably outgrow the space its object was loaded with at some point, and the object then has to be enlarged without losing anything. A separate test calls `t` 50 times and expects the length to equal the call number. I stop at the first mismatch with `ASSERT_EQ`, because every later length would be wrong for the same reason. Fifty numbers make a short list, so the default value heap should be ample.

Finally, the persistence must end with the run. A short test loads the same counter source in two successive `World` objects and expects 1 and then 2 from each. If a changed value leaked from one run into the next, the second `World` would begin at 3. The existing first-call expectations stay as they are, and so does the check that no compile message contains the word "error", so nothing that is verified today becomes weaker.

@@ -12,7 +12,10 @@
 struct RunCase {
     const char* name;
     const char* source;    // defines a function `t`
-    const char* printed;   // what calling t prints
+    const char* printed;   // what the first call of t prints
+    // What a second call in the same run prints, for a form that leaves a
+    // changed property behind; none: the same as the first.
+    const char* printed_again = nullptr;
 };
 
 class Runs : public ::testing::TestWithParam<RunCase> {};
@@ -24,6 +27,9 @@
     World w(GetParam().source);
     ASSERT_TRUE(w.loaded) << w.compile_messages;
     EXPECT_EQ(w.run_only("t"), GetParam().printed) << w.compile_messages;
+    // The second call starts from the properties the first one left, but with fresh locals.
+    const char* again = GetParam().printed_again ? GetParam().printed_again : GetParam().printed;
+    EXPECT_EQ(w.run_only("t"), again) << "in the second call\n" << w.compile_messages;
     // Warnings are allowed here, but no message may contain the word "error".
     EXPECT_EQ(w.compile_messages.find("error"), std::string::npos) << w.compile_messages;
 }
@@ -53,7 +59,7 @@
     {"expression_property_follows_the_object",
      "lamp: object weight = 3 heavy = (self.weight > 2) ;\n"
      "t: function { if (lamp.heavy) \"H\"; lamp.weight := 1; if (!lamp.heavy) \"L\"; }",
-     "HL"},
+     "HL", "L"},
     {"expression_property_calls_a_builtin_and_builds_lists",
      "lamp: object weight = 3 label = upper('lamp') reachable = ([] + self)\n"
      "  classes = [self.weight 7] ;\n"
@@ -62,7 +68,7 @@
     {"expression_property_prints_a_choice",
      "door: object isopen = nil ldesc = (self.isopen ? \"open\" : \"closed\") ;\n"
      "t: function { door.ldesc; \" \"; door.isopen := true; door.ldesc; }",
-     "closed open"},
+     "closed open", "open open"},
     {"constants_stay_stored_values",
      "lamp: object n = 2 * 3 s = 'x' o = lamp p = &n l = [1 lamp] c = (self.n) ;\n"
      "t: function { say(proptype(lamp, &n)); say(proptype(lamp, &s)); say(proptype(lamp, &o));\n"
@@ -77,7 +83,7 @@
      "           say(twice(weight)); say(length(rules)); }\n"
      ";\n"
      "t: function { ball.grow; \" \"; ball.sdesc; }",
-     "nowhere 61 a round ball"},
+     "nowhere 61 a round ball", "nowhere 102 a round ball"},
     {"local_and_parameter_hide_a_property",
      "weight: function { return 99; }\n"
      "box: object size = 7 show(size) = { local weight := 2; say(size + weight); } ;\n"
@@ -134,11 +140,81 @@
      "t: function { local n := 0; { local a := 'a', b := 'b'; } while (n < 1) { local c; n++; if (c = nil) \"c\"; }\n"
      "  { local d, e; if (d = nil and e = nil) \"de\"; } }",
      "cde"},
+    // What one call changes, the next one finds.
+    {"bare_property_counts_the_calls",
+     "ball: object bounces = 0 bounce = { bounces++; say(bounces); } ;\n"
+     "t: function { ball.bounce; }",
+     "1", "2"},
+    {"description_changes_after_the_first_look",
+     "box: object seen = nil\n"
+     "  ldesc = { if (seen) \"A box. \"; else \"A dusty old box. \"; seen := true; } ;\n"
+     "t: function { box.ldesc; }",
+     "A dusty old box. ", "A box. "},
+    {"flag_toggled_by_each_call",
+     "door: object isopen = nil state = (self.isopen ? \"open\" : \"shut\") ;\n"
+     "t: function { door.isopen := !door.isopen; door.state; }",
+     "open", "shut"},
+    {"list_expression_is_built_again",
+     "lamp: object weight = 3 pair = [self.weight 7] ;\n"
+     "t: function { say(lamp.pair[1]); lamp.weight := 8; }",
+     "3", "8"},
+    {"method_expression_follows_the_object",
+     "box: object n = 2 times(x) = (self.n * x) ;\n"
+     "t: function { say(box.times(5)); box.n := 3; }",
+     "10", "15"},
+    {"embedding_follows_the_object",
+     "ball: object size = 1 sdesc = \"ball <<size>>\" ;\n"
+     "t: function { ball.sdesc; ball.size := ball.size + 1; }",
+     "ball 1", "ball 2"},
+    {"string_inside_an_embedding_follows_the_object",
+     "lamp: object lit = nil sdesc = \"a <<self.lit ? \"lit\" : \"dark\">> lamp\" ;\n"
+     "t: function { lamp.sdesc; lamp.lit := true; }",
+     "a dark lamp", "a lit lamp"},
+    {"assignment_branch_chosen_by_a_property",
+     "lamp: object lit = nil ;\n"
+     "t: function { local x; (lamp.lit) ? x := 2 : x := 1; say(x); lamp.lit := true; }",
+     "1", "2"},
+    {"comma_after_an_assignment_to_a_property",
+     "box: object n = 1 ;\n"
+     "t: function { say((box.n := box.n + 1, box.n)); }",
+     "2", "3"},
+    {"modified_object_keeps_an_assigned_property",
+     "box: object ldesc = \"old\" n = 1 ;\n"
+     "modify box replace ldesc = \"new\" ;\n"
+     "t: function { box.ldesc; say(box.n); box.n := box.n + 1; }",
+     "new1", "new2"},
+    // A local, unlike a property, keeps nothing for the next call.
+    {"fresh_local_is_nil_in_every_call",
+     "t: function { local x; if (x = nil) \"nil\"; x := 5; say(x); }",
+     "nil5"},
 };
 
 // Each instance is named after its row, so a failure names the form that broke.
 INSTANTIATE_TEST_SUITE_P(TraditionalForms, Runs, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A list property that gains an element in every call loses none of them,
+// however far it outgrows the empty list it was compiled with.
+TEST(TraditionalForms, list_property_grows_over_many_calls)
+{
+    World w("box: object rules = [] grow = { rules += 7; say(length(rules)); } ;\n"
+            "t: function { box.grow; }");
+    ASSERT_TRUE(w.loaded) << w.compile_messages;
+    for (int call = 1; call <= 50; ++call)
+        ASSERT_EQ(w.run_only("t"), std::to_string(call)) << "in call " << call;
+}
+
+// Changed properties last as long as the run: a new one starts from the source.
+TEST(TraditionalForms, new_run_starts_from_the_values_in_the_source)
+{
+    for (int run = 1; run <= 2; ++run) {
+        World w("ball: object bounces = 0 bounce = { bounces++; say(bounces); } ;\n"
+                "t: function { ball.bounce; }");
+        ASSERT_TRUE(w.loaded) << w.compile_messages;
+        EXPECT_EQ(w.run_only("t"), "1") << "in run " << run;
+        EXPECT_EQ(w.run_only("t"), "2") << "in run " << run;
+    }
+}
 
 // The operator mode an included file sets ends with it, in both directions.
 struct ModeCase {
